Several TIntegerList tests describe a rule that their inputs cannot show broken. The empty-payload reads run on a list that is already empty, the capacity test would accept doubling instead of steps of sixteen, and the round trip reads into a fresh list and never compares the written value bytes. The index range, a sorted add under a custom order and the largest writable list have similar gaps. Make these tests fail when the behaviour they describe breaks, keeping the existing checks. The library itself should not change. Otherwise a regression in stored lists could pass unnoticed.

The fault here is in the tests' own logic, not in TIntegerList. Several cases state a rule in a comment and then choose inputs for which a broken list gives the same answer as a correct one. Such a check passes for the wrong reason, so I want to change the starting state or the boundary until a wrong implementation gives a visibly different result.

The clearest case is the pair of successful reads near the end of the short-payload test. Just before them, a one-byte payload is read and the test asserts that the list is empty. The reads of `""` and of two zero bytes therefore start from an empty list, and the final `list.empty()` holds even if `readFrom` returns early without clearing anything. If I put 10 into the list before each read, such an early return leaves `{10}` and the check fails, while a correct read still leaves an empty list. Emptiness also has to be checked after each of the two reads, because a single check at the end says nothing about the first one.

The same thinking applies to the start of that test. The short payload holds one whole value, 10, and it is read into a new list. A read that appended its values would give `{10}` just as a read that replaces the content does. With 7 already in the list, appending gives `{7, 10}` and replacing gives `{10}`, so the existing expectation on the values becomes meaningful without being altered. The header documents `readFrom` as replacing the content, so the stricter setup asks for nothing new.

The round trip has this weakness too, since `back` is fresh when it is read. Giving it the value 42 first makes the comparison with `list.values()` cover replacement on a fully successful read. It also has a second weakness: it checks the two count bytes and the total of 18 bytes, but not the bytes of the values. A writer and a reader that agreed on a wrong byte order would still return the same four numbers.

I therefore compare the sixteen value bytes literally. The value 70000 is 0x11170, so its little-endian form is 70 11 01 00, and 2147483647 becomes FF FF FF 7F. Zero and -1 look the same in either order, so these two values are the ones that reveal a swap. The literal contains zero bytes, so it needs an explicit length of 16, in the same way as the count check beside it passes 2.

`writeTo` is documented as appending to its output, yet the round trip hands it an empty string, where overwriting and appending look alike. Writing once more into a string that holds "ab" separates them: appending gives "ab" followed by the 18 bytes, and overwriting loses the prefix. This matters because a payload is probably written after other data in the same buffer. I use a separate string, so that `bytes` remains exactly one stream form for the read that follows.

The capacity test adds one value, sees 16, adds sixteen more and sees 32. The comment promises growth by 16 at a time, but a list that doubled would also go from 16 to 32 and pass. The two rules first differ at the next step: after value 33 a list growing by steps has a capacity of 48 and a doubling one has 64. I carry the test that far. I also check the capacity after each of values 2 to 16, because at present a list that grew one value too early, at the 16th, would still show 32 after the 17th. Values 18 to 32 get the same treatment for the second step.

In the index test, `at` is tried past the upper end with 2 and `remove` past the lower end with -1. The comment says that removal checks the same range, but neither call is tried at both ends. An `at` that forgot negative indices, or a `remove` that forgot the upper bound, would not be caught by these two checks. Trying `at(-1)` and `remove(2)` on the two-element list closes that, and the messages follow the same form with the range [0, 1]. I also check that the refused removals leave `{7, 9}` and that `remove(1)`, the last valid index, succeeds and leaves `{7}`. That way a bound which is too strict shows as well.

For the custom order, the test sorts three values in descending order and looks up -4, but it makes no successful add after sorting is on. An add that placed values in ascending order regardless of the comparator would go unseen there. Adding 5 to `{9, 2, -4}` must give `{9, 5, 2, -4}`, with 5 found at index 1. The checks without a comparator that come next expect exceptions, not particular contents, so the extra value does not disturb them.

The size limit is tested from one side. The loop adds 65536 values and expects `kIntListTooLong`, which a list that refused 65535 values would also satisfy. I stop at `kMaxStreamed` values first and require the write to succeed, with count bytes FF FF and a size of 2 + 4 × 65535 = 262142 bytes. Reading that back also shows whether the count is treated as unsigned, since a signed 16-bit reading of FF FF would be -1. One more value then brings the list to the same 65536 entries as today, and the existing failure checks apply to it unchanged. The comment above the loop has to be reworded, because the loop itself no longer goes one past the limit.

I considered splitting these checks into new test cases. I prefer to strengthen the existing ones, because each already names the rule it is meant to protect, and a second case beside it would leave the weak one looking sufficient. The added expectations rest on the documented contract of TIntegerList or on comments already in these tests. I deliberately avoid asserting details that the contract leaves open, such as the capacity after a removal.

No library code has to change, and no existing expectation is loosened. The cost is a somewhat longer size test, which writes and reads one list of 65535 values in memory; I expect that to be small. Inside the capacity loops I print the number of the value on failure, because otherwise the same message could come from any of fifteen iterations.

@@ -27,6 +27,13 @@
     // range.
     EXPECT_EQ(thrownBy([&] { list.at(2); }), "Индекс массива 2 выходит за пределы [0, 1]");
     EXPECT_EQ(thrownBy([&] { list.remove(-1); }), "Индекс массива -1 выходит за пределы [0, 1]");
+    // Each call is tried past both ends, so that a bound missing from one of them shows.
+    EXPECT_EQ(thrownBy([&] { list.at(-1); }), "Индекс массива -1 выходит за пределы [0, 1]");
+    EXPECT_EQ(thrownBy([&] { list.remove(2); }), "Индекс массива 2 выходит за пределы [0, 1]");
+    // A refused removal takes nothing out, and the last valid index is accepted.
+    EXPECT_EQ(list.values(), (std::vector<std::int32_t>{7, 9}));
+    EXPECT_EQ(thrownBy([&] { list.remove(1); }), "(nothing thrown)");
+    EXPECT_EQ(list.values(), std::vector<std::int32_t>{7});
     TIntegerList empty;
     // An empty list reports the range [0, -1].
     EXPECT_EQ(thrownBy([&] { empty.at(0); }), "Индекс массива 0 выходит за пределы [0, -1]");
@@ -39,9 +46,20 @@
     EXPECT_EQ(list.capacity(), 0);
     list.add(1);
     EXPECT_EQ(list.capacity(), 16);
-    for (int i = 0; i < 16; ++i)
+    // Values 2 to 16 still fit in the first step; value 17 takes the second.
+    for (int i = 2; i <= 16; ++i) {
         list.add(i);
+        EXPECT_EQ(list.capacity(), 16) << "after value " << i;
+    }
+    list.add(17);
     EXPECT_EQ(list.capacity(), 32);
+    // Value 33 adds 16 again. Doubling would also give 32 after value 17, but 64 here.
+    for (int i = 18; i <= 32; ++i) {
+        list.add(i);
+        EXPECT_EQ(list.capacity(), 32) << "after value " << i;
+    }
+    list.add(33);
+    EXPECT_EQ(list.capacity(), 48);
 }
 
 struct DuplicateCase {
@@ -88,6 +106,10 @@
     list.setSorted(true);
     EXPECT_EQ(list.values(), (std::vector<std::int32_t>{9, 2, -4}));
     EXPECT_EQ(list.indexOf(-4), 2);
+    // An add to the sorted list follows the same order: 5 goes between 9 and 2.
+    list.add(5);
+    EXPECT_EQ(list.values(), (std::vector<std::int32_t>{9, 5, 2, -4}));
+    EXPECT_EQ(list.indexOf(5), 1);
 
     // With no comparator, sort, an add to the sorted list and indexOf all throw.
     list.setCompare({});
@@ -107,13 +129,28 @@
     // 18 bytes here.
     EXPECT_EQ(bytes.substr(0, 2), std::string("\x04\x00", 2));
     EXPECT_EQ(bytes.size(), 2u + 4 * 4);
+    // The value bytes are compared literally: a writer and a reader sharing a wrong byte order
+    // would still round-trip.
+    EXPECT_EQ(bytes.substr(2), std::string("\x00\x00\x00\x00"  // 0
+                                           "\xFF\xFF\xFF\xFF"  // -1
+                                           "\x70\x11\x01\x00"  // 70000
+                                           "\xFF\xFF\xFF\x7F", // 2147483647
+                                           16));
+    // Writing appends to what the string already holds.
+    std::string prefixed = "ab";
+    ASSERT_TRUE(list.writeTo(prefixed));
+    EXPECT_EQ(prefixed, "ab" + bytes);
     TIntegerList back;
+    // Reading replaces the content, so this value must not survive.
+    back.add(42);
     ASSERT_TRUE(back.readFrom(bytes));
     EXPECT_EQ(back.values(), list.values());
 }
 
 TEST(IntegerList, ReadingKeepsWhatIsPresentAndReportsAShortPayload) {
     TIntegerList list;
+    // A value from before the read, which the read has to replace.
+    list.add(7);
     // Count 3, but only one whole value and two stray bytes.
     std::string payload("\x03\x00\x0A\x00\x00\x00\xFF\xFF", 8);
     // The count promises 3 values, but only the value 10 is whole. It is kept, and the two stray
@@ -130,16 +167,31 @@
     EXPECT_TRUE(list.empty());
 
     // An empty payload and an explicit count of 0 both read as an empty list, without error.
-    EXPECT_TRUE(list.readFrom(""));                         // no payload: empty list
+    // The list gets a value before each read; an empty one would hide a read that clears nothing.
+    list.add(10);
+    EXPECT_TRUE(list.readFrom("")); // no payload: empty list
+    EXPECT_TRUE(list.empty());
+    list.add(10);
     EXPECT_TRUE(list.readFrom(std::string("\x00\x00", 2))); // count 0
     EXPECT_TRUE(list.empty());
 }
 
 TEST(IntegerList, MoreValuesThanTheSixteenBitCountCannotBeWritten) {
     TIntegerList list;
-    // The count field has 16 bits, so kMaxStreamed + 1 values are one too many.
-    for (int i = 0; i <= TIntegerList::kMaxStreamed; ++i)
+    // The count field has 16 bits, so kMaxStreamed values are the most that can be written.
+    for (int i = 0; i < TIntegerList::kMaxStreamed; ++i)
         list.add(i);
+    std::string longest;
+    ASSERT_TRUE(list.writeTo(longest));
+    EXPECT_EQ(longest.substr(0, 2), "\xFF\xFF");
+    EXPECT_EQ(longest.size(), 2u + 4u * TIntegerList::kMaxStreamed);
+    // The count is unsigned, so the longest list also reads back whole.
+    TIntegerList back;
+    ASSERT_TRUE(back.readFrom(longest));
+    EXPECT_EQ(back.values(), list.values());
+
+    // One more value is one too many.
+    list.add(TIntegerList::kMaxStreamed);
     std::string bytes;
     auto status = list.writeTo(bytes);
     ASSERT_FALSE(status);
